Every setting has to be passed as a command-line argument. A node that needs a database URL, cluster servers, a node name and a message of the day ends up with a long command that is hard to review, cannot be commented, and needs shell quoting for values with spaces.

Please add `--options-file FILE`, holding one option per line as on the command line, with blank lines and `#` comment lines allowed. Later options should win, whichever source they come from. A refused line should be reported with the file and line number. `--help`, `--version` and `--options-file` itself do not belong in such a file. Mention the option in the help text.

`ParseServerOptions` takes its settings from one place, the `arguments` vector, which `main` builds from `argv`. The loop recognises `--help`, `--version` and `--create-account-at-log-on` by name, and looks up any other name in `ValueOptions()`. A name that is not in the table ends in "unknown option". So there is no way to keep a node's settings in a file that can carry comments, other than wrapping the whole command in a shell script.

I want a file to mean exactly what its lines would mean on the command line. That rules out a second format with its own keys, such as `port = 7069`, because every option would then need two names and probably two sets of checks. If each line starts with the real option name, the table of setters serves both sources, and an option added to the table later works in a file without further work.

To share the table, the part of the loop that applies a single option has to be callable from two places. I move it into `ApplyOption`, which takes the options, an argument vector and the index of the current argument. It returns the reason for a refusal, or an empty string when the option is accepted. The index is passed by reference because the function consumes the value, just as `arguments[++i]` does today. The order of the checks and the three texts "unknown option", "missing value for" and "bad value for" stay as they are, so existing command lines get the same results.

The simplest way to read the file would be to flatten it into one long vector and walk that. I decide against it because line boundaries would be lost. Take a file whose first line is `--motd` with the text forgotten, and whose second line is `--threads 4`. Flattened, the message of the day becomes "--threads", and the parser then complains about an unknown option "4". If each line is applied as its own small argument vector, the first line is refused with "missing value for --motd", which is the actual mistake.

Working line by line also gives the line number for the message. A refusal inside a file reads like `node.options:1: missing value for --motd`, followed by the usage text that `Refused` appends anyway. Without the position, somebody with a file of twenty lines would have to search for the culprit, so I count every line, including blank and comment lines, to match what an editor shows.

Splitting a line needs a clear rule. The name runs up to the first blank, and the value is everything after the following blanks, up to the last character that is not a blank. Values with inner spaces therefore need no quotes, which suits a message of the day and also a PostgreSQL keyword string. I treat a carriage return as a blank, so a file saved with Windows line endings does not smuggle a stray character into a value.

A line is a comment only when `#` is its first character after any indentation. Cutting at a `#` anywhere in the line would be wrong, because a message such as "Join room #1" is a legitimate value, and a database URL may contain the character too. The cost is that a comment cannot follow a value on the same line, and the help text makes this clear by speaking of comment lines.

An example with concrete values shows the difference. Suppose `node.options` holds the comment `# front node` on line 1 and `--motd Welcome to all` on line 2, and the arguments are `--options-file node.options`. Under the present lines the name is not in the table, so the answer is "unknown option --options-file" plus the usage text, and `options` is empty. Under the new lines the comment is skipped, the second line splits into "--motd" and "Welcome to all", and the message of the day becomes "Welcome to all".

Precedence follows from position. The loop applies the file at the moment it reaches `--options-file`, so an option after it overrides the file, and an option before it is overridden by the file. With the same file, adding `--motd Closed` after the file name gives "Closed", while putting it before gives "Welcome to all". The alternative, letting the command line always win, would need two passes or a record of which options were set, and it would break the simple rule that the later value wins. Naming two files also works, and the second one wins where they overlap.

The rules that span several options need no change. `--migrate-sqlite` is checked against `databaseUrl` after the loop, and so is the result of `ClusterRefusal`. By then the file has been applied, so one of two related options can stand in the file and the other on the command line.

Three names make no sense inside a file. `--help` and `--version` would turn a normal start into a printed text, and a nested `--options-file` could name its own file and recurse without end. I refuse all three with a message saying that they are for the command line only. `ApplyOption` alone would call them unknown, which is misleading when the help text lists them. Similarly, `--create-account-at-log-on yes` would leave "yes" unused, so a line with something left over is refused with "unexpected value for" and the option's name.

The file itself can fail in two ways. A path that cannot be opened is refused at once, and this covers an empty path as well. On some platforms a directory opens successfully as a stream and fails only on the first read, which would look like an empty file. Therefore I check `bad()` after the loop and refuse that case too. Reaching the end normally sets other state bits, so a complete read is not mistaken for an error, and a last line without a newline is still read.

I also consider making `--options-file` an ordinary entry in the table of setters. A setter only returns true or false, however, so the file and line would be lost and the message would shrink to "bad value for --options-file". Handling it in the loop, beside `--help` and `--version`, keeps the reason. The loop also has to test for a missing file name itself before it reads the next argument. Since `ApplyOption` consumes values, `--motd --options-file` still sets the message to that text and reads no file.

Tests should write a small temporary file with a comment, a blank line, an indented option and a value with spaces, and then check the resulting fields. They should pin down precedence in both directions, and the file-and-line prefix for a line with a missing value that is followed by another option. Further cases are a path that does not exist, a missing file name, a carriage return at the end of a line, a `#` inside a value, and each of the three names that are refused in a file. One cross-option case, with `--migrate-sqlite` in the file and `--database-url` on the command line, would confirm that the later checks see both sources.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ServerOptions, or into a message to show instead. ParseServerOptions
  * walks the arguments once, looks up each option that takes a value in the table of ValueOptions
- * and lets its setter parse, check and store the value that follows. Rules that span several
+ * and lets its setter parse, check and store the value that follows. An options file is applied
+ * line by line at the place where it is named, through the same table. Rules that span several
  * options are checked only after the walk, so the order of the options does not matter to them. A
  * refusal drops the half-filled options and returns the reason with the usage text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -52,6 +54,9 @@
     "                           at most 64); needed with --cluster\n"
     "  --public-address HOST    what clients reach this node at (at most 19 characters;\n"
     "                           default the --listen address, needed when that is a wildcard)\n"
+    "  --options-file FILE      read options from FILE, one per line as on the command line;\n"
+    "                           blank lines and lines starting with '#' are skipped, and of\n"
+    "                           an option given twice the later one wins\n"
     "  --version                show the version\n"
     "  --help                   show this text\n"
     "exit status: 0 stopped, 1 cannot serve, 2 bad options, 3 database newer than this "
@@ -83,6 +88,27 @@
     return items;
 }
 
+// Splits a line of an options file into the option's name and, when there is one, its value: the
+// rest of the line without the blanks around it, so "--motd  Hello all " gives "--motd" and
+// "Hello all". A blank line or a comment gives an empty list. The carriage return counts as a
+// blank for files with Windows line endings.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') {
+        return {};
+    }
+    const auto end = line.find_last_not_of(kBlanks) + 1;
+    const auto nameEnd = std::min(line.find_first_of(kBlanks, start), end);
+    std::vector<std::string> arguments;
+    arguments.push_back(line.substr(start, nameEnd - start));
+    if (nameEnd < end) {
+        const auto value = line.find_first_not_of(kBlanks, nameEnd);
+        arguments.push_back(line.substr(value, end - value));
+    }
+    return arguments;
+}
+
 // Checks only the prefix and that something follows it, not the host or the port.
 bool IsNatsUrl(const std::string& url) {
     constexpr std::string_view kScheme = "nats://";
@@ -211,6 +237,67 @@
          }},
     };
     return setters;
+}
+
+// Applies the option at arguments[i] and leaves i at the last argument it used. Returns why the
+// option is refused, or an empty string.
+std::string ApplyOption(ServerOptions& options, const std::vector<std::string>& arguments,
+                        std::size_t& i) {
+    const std::string& name = arguments[i];
+    if (name == "--create-account-at-log-on") {
+        options.createAccountAtLogOn = true;
+        return "";
+    }
+    const auto setter = ValueOptions().find(name);
+    if (setter == ValueOptions().end()) {
+        return "unknown option " + name;
+    }
+    // Tested before the value is read, as the increment below would otherwise step past the last
+    // argument.
+    if (i + 1 == arguments.size()) {
+        return "missing value for " + name;
+    }
+    // The increment consumes the value, so it is not taken for an option itself: in "--motd
+    // --help" the message is "--help".
+    if (!setter->second(options, arguments[++i])) {
+        return "bad value for " + name;
+    }
+    return "";
+}
+
+// Applies each line of the file on its own, so that an option without its value cannot take the
+// next line for it. Returns why the file is refused, or an empty string.
+std::string ApplyOptionsFile(ServerOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open options file " + path;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> arguments = SplitOptionLine(line);
+        if (arguments.empty()) {
+            continue;
+        }
+        const std::string& name = arguments.front();
+        std::string refusal;
+        if (name == "--help" || name == "--version" || name == "--options-file") {
+            refusal = name + " is for the command line only";
+        } else {
+            std::size_t last = 0;
+            refusal = ApplyOption(options, arguments, last);
+            if (refusal.empty() && last + 1 < arguments.size()) {
+                refusal = "unexpected value for " + name;
+            }
+        }
+        if (!refusal.empty()) {
+            return path + ":" + std::to_string(number) + ": " + refusal;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        return "cannot read options file " + path;
+    }
+    return "";
 }
 
 ParsedOptions Refused(const std::string& why) {
@@ -239,23 +326,20 @@
         if (name == "--version") {
             return {std::nullopt, "tovrin " OVALO_VERSION "\n", true};
         }
-        if (name == "--create-account-at-log-on") {
-            options.createAccountAtLogOn = true;
+        if (name == "--options-file") {
+            if (i + 1 == arguments.size()) {
+                return Refused("missing value for " + name);
+            }
+            // Applied at once, so options after the file override it and it overrides those
+            // before it.
+            if (const std::string refusal = ApplyOptionsFile(options, arguments[++i]);
+                !refusal.empty()) {
+                return Refused(refusal);
+            }
             continue;
         }
-        const auto setter = ValueOptions().find(name);
-        if (setter == ValueOptions().end()) {
-            return Refused("unknown option " + name);
-        }
-        // Tested before the value is read, as the increment below would otherwise step past the
-        // last argument.
-        if (i + 1 == arguments.size()) {
-            return Refused("missing value for " + name);
-        }
-        // The increment consumes the value, so it is not taken for an option itself: in "--motd
-        // --help" the message is "--help".
-        if (!setter->second(options, arguments[++i])) {
-            return Refused("bad value for " + name);
+        if (const std::string refusal = ApplyOption(options, arguments, i); !refusal.empty()) {
+            return Refused(refusal);
         }
     }
     // Checked after the loop so that either of the two options may come first.
